A callback on the event bus cannot change who is listening. If it calls event_receive_register or event_receive_unregister on the bus that is calling it, the dispatch thread blocks on a mutex it already holds and the bus stops. One-shot listeners and handlers that swap themselves for another therefore need a second thread.

Let callbacks make both calls on their own bus. A callback removed this way gets nothing more, not even the event in progress if its turn has not come, and a newly added one starts with the next event. Calling event_destroy from a callback should return -1 and leave the bus running.

The cause is in dispatch_one. It locks cb_mutex, walks the list from cb_list_first, calls every node that has a cb, and unlocks only after the walk. event_receive_register and event_receive_unregister lock the same mutex before they touch the list. The mutex is created with pthread_mutex_init and a NULL attribute, so it is a default mutex, and the thread that owns it blocks when it locks it again. The header states the consequence as a rule: a callback must not register or unregister on its own bus.

Holding the mutex across the callbacks is worth keeping. Because of it, a thread that unregisters a callback from outside knows, once the call returns, that the callback is not running and will not run again. fpga.cpp unregisters notifier_Ir from s_app_bus, and code like that probably relies on this guarantee before it tears down its state. I therefore rule out releasing the mutex around each callback, and also copying the list and walking the copy unlocked. Either would let a callback run after its unregistration had returned.

What remains is to let the owning thread in a second time. A recursive mutex does exactly that: the dispatch thread can lock it again from inside a callback, while all other threads still wait for the event to finish. The type has to be set through a pthread_mutexattr_t, and those calls can fail, so I put them in init_cb_mutex. event_create then gets one more failure path, which releases the sentinel, the queue and the block and returns -1. Its return value for the mutex step was ignored until now, so this is a small visible difference for callers that can only occur when the mutex cannot be set up.

A recursive mutex alone is not enough, because it removes the protection the walk had against its own thread. When a callback returns, the loop reads node->next. If that callback has unregistered itself through the present code, its node has already been freed, and the loop reads freed memory. Removal during an event must therefore leave the node in place until the walk is over.

The list already has a way to express a node that should be skipped: dispatch_one ignores any node whose cb is NULL, which is how it passes over the sentinel. So an unregistration made during an event only sets cb to NULL on the node and leaves the link alone. If the node lies further along the list, the walk skips it and that callback does not see the current event. If it is the node being called, the function pointer has already been read, and next is still valid when the callback returns.

Unregistration has to know which case it is in. I add two bools to event_bus_block, which is private to this file, so event_ctx in the header stays as it is. dispatching is true while an event is going round the callbacks, and sweep_pending records that at least one node has been marked. Both are only read and written with cb_mutex held. A thread that owns the mutex and finds dispatching set must be the dispatch thread inside a callback, because any other thread would still be waiting for the lock. The block is reached by casting the handle, which the comment on the struct already requires to be its first member.

After the walk, dispatch_one clears dispatching and, if sweep_pending is set, calls sweep_callbacks before it unlocks. No other thread can then see a marked node. The sweep needs care with the sentinel, which also has a NULL cb but has to stay. The sentinel is always the tail, because registration inserts at the head, so the loop stops at the node whose next is NULL and frees only marked nodes in front of it. Events during which nothing was unregistered pay for one extra test and no second walk.

Registration from a callback needs no deferral. The new node goes in at the head, and the walk has already moved past the head or is standing on it, so it never reaches the new node during this event. The new callback starts with the next one. That follows from the existing insertion order, and I record it in the comment there because the behaviour now depends on it.

Both entry points search the list for a given cb, and they have to agree on what counts as registered now that marked nodes can exist. I move that search into find_link, which returns the link pointing at the node or NULL. A marked node has a NULL cb and both callers reject a NULL cb earlier, so a marked node never matches. The duplicate rule is otherwise unchanged: the same function with other cb_data is still refused.

Take callback A registered first and B second, so the list is B, A, sentinel. An event of type 5 arrives and B calls event_receive_unregister for A. Under the present lines that call blocks on cb_mutex, B never returns and A never receives the event. Under the new lines the call sets A's cb to NULL and returns 0, the walk skips A, and the sweep leaves B and the sentinel. An event of type 6 then reaches B only.

The second case is a callback A that unregisters itself and at once registers again with different cb_data. Today the first of the two calls already blocks. With the change both return 0: the old node is marked, find_link finds no duplicate, and a new node is put in at the head. The current event does not call A a second time, the sweep frees the old node, and the next event calls A once with the new cb_data.

event_destroy needs attention because the recursive mutex changes what happens there. Called from a callback today, it cannot join its own thread, and it then blocks when it locks cb_mutex. With a recursive mutex that lock would succeed, and the function would go on to free the list and the block underneath the running walk. I therefore compare pthread_self with ctx->thread and return -1 before dispatch_enable is cleared, so the bus keeps running and *handle stays valid. Reading ctx->thread is safe here, since a callback can only be registered after event_create has handed out the handle, and by then pthread_create has stored the id. Callers outside the callbacks, such as main.cpp with main_bus, go through as they do now.

Two limits stay. Both list functions return -1 once dispatch_enable is cleared, so a callback running while another thread destroys the bus is refused, which is right because the list is about to go. The sentence in the header that forbids these calls becomes stricter than the implementation. It misleads nobody into an unsafe call, but it should be relaxed separately.

Tests should pin down five things from inside a callback: unregistering itself, unregistering an older callback that must then miss the current event, registering a new one that must first see the next event, unregistering and registering itself in one call, and event_destroy returning -1 with later events still delivered. One more check should show that an unregistration from another thread still waits until the current event is finished. Running these under an address sanitizer would be useful, because a mistake in the deferred free would show up there first.

@@ -3,9 +3,11 @@
  * thread per bus pops events in order and hands each one to every registered callback, newest
  * registration first. The handle, its event_ctx and the thread's argument share one calloc'd
  * block, and the handle's private_ points at the context. The callback list ends in a sentinel
- * node with no callback, and registration and dispatch both hold cb_mutex. event_create must come
- * first and event_destroy last; destroy stops the thread, then frees any still-queued payloads
- * without dispatching them.
+ * node with no callback, and registration and dispatch both hold cb_mutex. The mutex is recursive,
+ * so a callback may register and unregister on the bus that is calling it; a node it removes is
+ * only marked, and is freed once the event is finished. event_create must come first and
+ * event_destroy last, from outside the callbacks; destroy stops the thread, then frees any
+ * still-queued payloads without dispatching them.
  */
 #include "boardcast.h"
 
@@ -21,19 +23,72 @@
     // address.
     event_handle handle;
     event_ctx ctx;
+    // Both flags are guarded by cb_mutex. dispatching is set while an event goes round the
+    // callbacks, so a thread that owns the mutex and finds it set is inside a callback.
+    bool dispatching;
+    // Set when such a callback has unregistered something and a marked node waits to be freed.
+    bool sweep_pending;
 } event_bus_block;
 
 // A NULL handle gives a NULL context, and every public entry point checks for that before going
 // on.
 static event_ctx *ctx_of(event_handle *handle) { return handle ? (event_ctx *)handle->private_ : NULL; }
 
-// The mutex is held across every callback, so registering or unregistering waits until the current
-// event has reached all callbacks; the NULL check skips the sentinel.
+// True when the caller is running inside one of this bus's callbacks.
+static bool on_dispatch_thread(const event_ctx *ctx) { return pthread_equal(pthread_self(), ctx->thread) != 0; }
+
+// Recursive, so that a callback can change the list while dispatch_one holds the mutex.
+static int init_cb_mutex(pthread_mutex_t *mutex)
+{
+    pthread_mutexattr_t attr;
+    if (pthread_mutexattr_init(&attr) != 0) return -1;
+    int rc = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
+    if (rc == 0) rc = pthread_mutex_init(mutex, &attr);
+    pthread_mutexattr_destroy(&attr);
+    return rc == 0 ? 0 : -1;
+}
+
+// Returns the link that points at cb's node, or NULL when cb is not registered. cb must not be
+// NULL, so neither the sentinel nor a marked node ever matches. Call with cb_mutex held.
+static event_cb_list **find_link(event_ctx *ctx, event_cb_t cb)
+{
+    for (event_cb_list **link = &ctx->cb_list_first; *link != NULL; link = &(*link)->next) {
+        if ((*link)->cb == cb) return link;
+    }
+    return NULL;
+}
+
+// Frees the nodes that callbacks unregistered during an event. The sentinel has no callback
+// either, but it is the tail, and the loop stops there. Call with cb_mutex held.
+static void sweep_callbacks(event_ctx *ctx)
+{
+    event_cb_list **link = &ctx->cb_list_first;
+    while ((*link)->next != NULL) {
+        event_cb_list *node = *link;
+        if (node->cb != NULL) {
+            link = &node->next;
+            continue;
+        }
+        *link = node->next;
+        free(node);
+    }
+}
+
+// The mutex is held across every callback, so another thread that registers or unregisters waits
+// until the current event has reached all callbacks. The NULL check skips the sentinel and any
+// node that a callback has unregistered during this event.
 static void dispatch_one(event_handle *handle, event_ctx *ctx, const event_queue_data *item)
 {
-    pthread_mutex_lock(&ctx->cb_mutex);
+    event_bus_block *block = (event_bus_block *)handle;
+    pthread_mutex_lock(&ctx->cb_mutex);
+    block->dispatching = true;
     for (event_cb_list *node = ctx->cb_list_first; node != NULL; node = node->next) {
         if (node->cb != NULL) node->cb(handle, node->cb_data, item->evtype, item->evdata, item->size);
+    }
+    block->dispatching = false;
+    if (block->sweep_pending) {
+        sweep_callbacks(ctx);
+        block->sweep_pending = false;
     }
     pthread_mutex_unlock(&ctx->cb_mutex);
 }
@@ -88,7 +143,12 @@
         free(block);
         return -1;
     }
-    pthread_mutex_init(&ctx->cb_mutex, NULL);
+    if (init_cb_mutex(&ctx->cb_mutex) != 0) {
+        free(ctx->cb_list_first);
+        queue_buf_free(ctx->queue);
+        free(block);
+        return -1;
+    }
     ctx->dispatch_enable = 1;
     if (pthread_create(&ctx->thread, NULL, dispatch_thread, &block->handle) != 0) {
         pthread_mutex_destroy(&ctx->cb_mutex);
@@ -150,13 +210,11 @@
     // Refused once event_destroy has cleared dispatch_enable.
     if (ctx == NULL || cb == NULL || !ctx->dispatch_enable) return -1;
     pthread_mutex_lock(&ctx->cb_mutex);
-    for (event_cb_list *node = ctx->cb_list_first; node != NULL; node = node->next) {
-        // Duplicates are judged by function alone: the same callback with other cb_data is
-        // rejected.
-        if (node->cb == cb) {
-            pthread_mutex_unlock(&ctx->cb_mutex);
-            return -1;
-        }
+    // Duplicates are judged by function alone: the same callback with other cb_data is rejected. A
+    // callback that has just unregistered itself is no duplicate and may register again at once.
+    if (find_link(ctx, cb) != NULL) {
+        pthread_mutex_unlock(&ctx->cb_mutex);
+        return -1;
     }
     event_cb_list *node = (event_cb_list *)calloc(1, sizeof(*node));
     if (node == NULL) {
@@ -165,7 +223,9 @@
     }
     node->cb = cb;
     node->cb_data = cb_data;
-    // Head insertion is what makes the newest registration run first.
+    // Head insertion is what makes the newest registration run first. It also means that a node
+    // added by a callback misses the current event, whose walk has already reached or passed the
+    // old head.
     node->next = ctx->cb_list_first;
     ctx->cb_list_first = node;
     pthread_mutex_unlock(&ctx->cb_mutex);
@@ -178,17 +238,24 @@
     // Rejecting a NULL cb also keeps the sentinel node from ever being removed.
     if (ctx == NULL || cb == NULL || !ctx->dispatch_enable) return -1;
     pthread_mutex_lock(&ctx->cb_mutex);
-    for (event_cb_list **link = &ctx->cb_list_first; *link != NULL; link = &(*link)->next) {
-        if ((*link)->cb == cb) {
-            event_cb_list *gone = *link;
-            *link = gone->next;
-            free(gone);
-            pthread_mutex_unlock(&ctx->cb_mutex);
-            return 0;
-        }
-    }
-    pthread_mutex_unlock(&ctx->cb_mutex);
-    return -1;
+    event_cb_list **link = find_link(ctx, cb);
+    if (link == NULL) {
+        pthread_mutex_unlock(&ctx->cb_mutex);
+        return -1;
+    }
+    event_bus_block *block = (event_bus_block *)handle;
+    event_cb_list *gone = *link;
+    if (block->dispatching) {
+        // Called from a callback: the walk in dispatch_one may be standing on this node, so it is
+        // only marked here. The walk skips it, and it is freed after the event.
+        gone->cb = NULL;
+        block->sweep_pending = true;
+    } else {
+        *link = gone->next;
+        free(gone);
+    }
+    pthread_mutex_unlock(&ctx->cb_mutex);
+    return 0;
 }
 
 int event_destroy(event_handle **handle)
@@ -196,6 +263,9 @@
     if (handle == NULL) return -1;
     event_ctx *ctx = ctx_of(*handle);
     if (ctx == NULL) return -1;
+    // A callback cannot destroy its own bus: the thread cannot join itself, and dispatch_one still
+    // needs the list and the block. The bus is left running.
+    if (on_dispatch_thread(ctx)) return -1;
     // Cleared before the stop event is sent, so the thread ends after the event it is handling
     // even if the stop event cannot be queued.
     ctx->dispatch_enable = 0;
